The tests for terminal text compare `ForTerminal` with `ThreeSteps`, and `WriteForTerminal` with `ForTerminal`. A wrong escape format or character conversion shared by both sides therefore passes unnoticed. `AppendForTerminal` has no test here, so nothing checks that it leaves the text already in the buffer alone.

Please make the tests state the expected terminal text outright for line breaks, tabs, control characters and non-ASCII characters, including text written in pieces. Also cover appending to a buffer that already holds text. This output protects the terminal from control sequences, so its exact form matters. Keep every existing check.

`ThreeSteps` defines the expected terminal text by composing `ReplaceAll`, `AnsiToUtf8` and `EscapeControls`, and the checks on `ForTerminal` compare the one-pass result with that composition. This is a good way to catch a mistake in the one-pass version, because it works for any input. It says nothing about whether the agreed result is right, though, since both sides come from the program.

The piecewise test has the same limit, because `joined` is compared with `ForTerminal(text)`. Suppose the escape for ESC came out with a capital B, or a lone CR passed through raw, in `EscapeControls` and in `ForTerminal` alike. Each comparison would still see two equal strings. The header promises a particular form: `\x1b` style for C0 and DEL, `\u009b` style for C1, with tab and LF left as they are. That promise needs expected strings written by hand.

The second gap is `AppendForTerminal`, which is declared as adding the same text to the end of `out`. `ForTerminal` probably rests on it, but even then it would start from an empty string, so a fault that touches earlier content would not show. I want a small helper, `Appended`, that starts with a buffer holding an ESC sequence and a final CR, checks that this prefix is unchanged, and returns only what was added. The prefix is deliberately raw: if the function escaped the whole buffer again, the ESC would change. The final CR matters when the added text begins with LF, because the two must not be joined into one line break across the boundary.

I keep `ThreeSteps` and all comparisons with it. Replacing them with fixed strings would lose the breadth of the random texts, and a second full converter inside the test would only be another place for mistakes. A short table of fixed texts complements the comparison. Each entry goes through `ForTerminal`, `ThreeSteps` and `Appended`, so a failure also shows whether the definition or the one-pass code is at fault.

Take the input `a`, CR LF, `b`, CR, `c`, LF, `d`. The pair becomes one LF, the lone CR becomes the four characters `\x0d`, and the last LF stays. With the present comparison, a raw CR on both sides would pass; with the table, the result has to be `a`, LF, `b\x0dc`, LF, `d`. For CR CR LF LF CR, the first CR is lone and is escaped, the following pair gives one LF, the next LF stays, and the final CR is escaped.

The non-ASCII entries need care, because the input is Windows-1252. Byte 0x9b is not a C1 control there but a single closing angle quotation mark, so it must come out as the three UTF-8 bytes e2 80 ba and not as an escape. The undefined bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d do map to the C1 controls of the same value, so they must appear as `\u0081` and so on. Byte 0x80 is the euro sign, e2 82 ac. A test that pins both groups side by side separates the code page step from the escaping step.

For the C0 range, a loop from 0 up to but not including 0x20 is clearer than 30 table entries. It skips tab and LF and builds the two lower-case hex digits itself, so NUL has to give `\x00` and BEL `\x07`. A fixed table entry for DEL covers the one control character of that escape style that lies outside the range.

In the piecewise test, I add the literal result beside the existing comparison inside the loop, so it holds for each piece size tried. The checks on the number of writes stay as they are. `Appended` also joins the test over all byte values and the random rounds, where the comparison with `ThreeSteps` is the right expectation. Only tests change, and each new expectation follows from the declared behaviour of these functions.

@@ -15,10 +15,21 @@
   return EscapeControls(AnsiToUtf8(ReplaceAll(ansi, "\r\n", "\n")));
 }
 
+// What AppendForTerminal adds to a buffer in use; the text already there must stay as it is,
+// and its final CR must not join an LF that follows.
+std::string Appended(std::string_view ansi) {
+  const std::string before = "\x1b[1mkept\r";
+  std::string out = before;
+  AppendForTerminal(out, ansi);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(before.size());
+}
+
 TEST(ForTerminal, AgreesWithConvertingThenEscapingOnEveryByteAndMix) {
   std::string every_byte;
   for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
   EXPECT_EQ(ForTerminal(every_byte), ThreeSteps(every_byte));
+  EXPECT_EQ(Appended(every_byte), ThreeSteps(every_byte));
   for (const std::string_view text : {"", "\r", "\r\n", "\n\r", "\r\r\n", "a\r\nb\rc\nd", "\x1b]0;pwned\x07\x1b[2J",
                                       "\x81\x8d\x8f\x90\x9d", "caf\xe9 \x80 \x9b"})
     EXPECT_EQ(ForTerminal(text), ThreeSteps(text)) << text;
@@ -36,6 +47,35 @@
     std::string text;
     for (size_t n = random() % 40; n > 0; --n) text += alphabet[random() % alphabet.size()];
     ASSERT_EQ(ForTerminal(text), ThreeSteps(text)) << round;
+    ASSERT_EQ(Appended(text), ThreeSteps(text)) << round;
+  }
+}
+
+TEST(ForTerminal, WritesTheTextsSpelledOutHere) {
+  // Fixed texts, so that a fault shared with the three steps shows as well.
+  struct Case {
+    std::string_view ansi, terminal;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain\ttext\n", "plain\ttext\n"},
+      {"a\r\nb\rc\nd", "a\nb\\x0dc\nd"},
+      {"\r\r\n\n\r", "\\x0d\n\n\\x0d"},
+      {"\x1b]0;title\x07\x1b[2J\x7f", "\\x1b]0;title\\x07\\x1b[2J\\x7f"},
+      // The bytes 1252 leaves undefined are C1 controls; \x9b is a quotation mark there.
+      {"\x81\x8d\x8f\x90\x9d", "\\u0081\\u008d\\u008f\\u0090\\u009d"},
+      {"caf\xe9 \x80 \x9b", "caf\xc3\xa9 \xe2\x82\xac \xe2\x80\xba"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ForTerminal(c.ansi), c.terminal);
+    EXPECT_EQ(ThreeSteps(c.ansi), c.terminal);
+    EXPECT_EQ(Appended(c.ansi), c.terminal);
+  }
+  const std::string_view digits = "0123456789abcdef";
+  for (size_t b = 0; b < 0x20; ++b) {
+    if (b == '\t' || b == '\n') continue;
+    const std::string escape = std::string("\\x") + digits[b / 16] + digits[b % 16];
+    EXPECT_EQ(ForTerminal(std::string(1, static_cast<char>(b))), escape) << b;
   }
 }
 
@@ -54,6 +94,7 @@
         },
         piece));
     EXPECT_EQ(joined, ForTerminal(text)) << piece;
+    EXPECT_EQ(joined, "a\nb\\x0dc\\x0d\n\\x1b[2J\xc3\x89\n\n\n\\x0d\\x00end\\x0d") << piece;
     EXPECT_LE(writes, text.size() / piece + 1) << piece;
   }
   // A failed write ends it at once.
